An Exec line can contain a percent code that the Desktop Entry standard does not define, for example an unescaped percent sign in an address or a label. Today the code silently disappears from the argument, and the program would be started with text that its menu entry never asked for. ExpandCommand promises to return nothing for a line that cannot be understood, and such a line should be treated that way. The icon code and the codes that the standard has withdrawn must still stand for nothing, and %%, %c and %k must keep their meaning.

ExpandWord builds the text of one argument and replaces percent codes on the way. It takes two bytes with sliced, returns std::nullopt if they are one of the file's codes, and otherwise runs through a conditional chain. That chain knows "%%", "%c" and "%k", and its last branch is an empty QByteArray for everything else. The comment above the function says that this branch is meant for the icon and the withdrawn codes, but nothing in the code limits it to those. A code that the standard has never had takes the same path and vanishes.

Take the quoted argument "--label=100% wool". After the percent sign comes a space, so the present chain sees the code "% ", matches nothing and appends an empty text. The result is --label=100wool. An address ending in a%20b is similar: "%2" is dropped, the 0 is copied as an ordinary character, and the ending becomes a0b. In both cases the function reports success, although the argument is neither what the author wrote nor what the author meant.

The header describes ExpandCommand as giving nothing for a line that cannot be understood, and an undefined code is such a case. The standard also says that a command line with an unlisted field code is invalid and must not be processed. One alternative is to keep the unknown code as literal text, which would repair both examples. However, that would be a guess about a malformed line, and it would hide a mistake in the menu entry. Refusing is the stricter choice, and ExpandWord already has a way to express it, because it returns std::nullopt for a file code in the wrong place.

I want the known codes to be named explicitly, so that the fallback can mean "unknown". A further condition in front of the existing chain would work, but then the list of codes would be spread over several comparisons. A small helper, ExpandCode, with a switch on the character after the percent sign puts the whole vocabulary in one place. It returns the percent sign, subject.name or subject.entry for the three codes with a value, an empty QByteArray for i and the withdrawn d, D, n, N, v and m, and std::nullopt by default.

The file's codes f, F, u and U need no case of their own there. Inside ExpandWord they already lead to std::nullopt, and the default branch gives the same answer, so the separate IsFileCode check in the loop becomes unnecessary. The comment on the helper should say this, since otherwise somebody might take the absence of these four for an oversight. The difference between an empty QByteArray and std::nullopt also matters: the first means that the code is understood and contributes no text, while the second rejects the word.

With the new lines, "--label=100% wool" reaches ExpandCode with a space and a%20b reaches it with 2. Both hit the default branch, and ExpandWord returns std::nullopt. An entry that really wants the percent sign can write 100%% wool, which gives 100% wool before and after. The word --name=%c with the name Editor still becomes --name=Editor. Reading word[++i] assumes a byte after the percent sign, exactly as sliced(i++, 2) does now, and it leaves i on the same position. If that byte starts a multibyte character, the word is now refused, whereas today the character loses its first byte.

The visible consequence for the rest of the program is small. The caller in platform/shell.cpp returns arguments && StartProgram(*arguments), so a refused line makes it return false without starting anything. ExpandCommand probably passes the std::nullopt from ExpandWord straight on, as it has to for misplaced file codes, so I expect no change there. The public signature and the header's description remain correct as they are.

A test should pin both sides of the boundary. Lines with %z, with %20 inside an argument and with a percent sign before a space in a quoted argument should give std::nullopt. A line with %i and all six withdrawn codes should still be accepted, because old menu entries may contain them. It is also worth checking %% directly before a letter, such as %%z, which must give the literal text %z: the second percent sign belongs to the first code and must not begin another.

@@ -41,8 +41,31 @@
     return (option.isEmpty() || plain) && IsFileCode(word.sliced(option.size()));
 }
 
-// A word without the file's path. The codes that are not named here stand for nothing: the icon, and those
-// that the standard has withdrawn.
+// What the code "%" + `code` stands for inside a word. Nothing for a code that the standard does not know, nor
+// for the file's own, which are not allowed there.
+std::optional<QByteArray> ExpandCode(char code, const CommandSubject& subject) {
+    switch (code) {
+        case '%':
+            return QByteArray("%");
+        case 'c':
+            return subject.name;
+        case 'k':
+            return subject.entry;
+        // Understood, but without a text: the icon, and those that the standard has withdrawn.
+        case 'i':
+        case 'd':
+        case 'D':
+        case 'n':
+        case 'N':
+        case 'v':
+        case 'm':
+            return QByteArray();
+        default:
+            return std::nullopt;
+    }
+}
+
+// A word without the file's path. Nothing when it has a code that cannot be expanded.
 std::optional<QByteArray> ExpandWord(const QByteArray& word, const CommandSubject& subject) {
     QByteArray text;
     for (qsizetype i = 0; i < word.size(); ++i) {
@@ -50,14 +73,11 @@
             text += word[i];
             continue;
         }
-        const QByteArray code = word.sliced(i++, 2);
-        if (IsFileCode(code)) {
+        const auto expansion = ExpandCode(word[++i], subject);
+        if (!expansion) {
             return std::nullopt;
         }
-        text += code == "%%"   ? "%"
-                : code == "%c" ? subject.name
-                : code == "%k" ? subject.entry
-                               : QByteArray();
+        text += *expansion;
     }
     return text;
 }
